The library that keeps members' arrays for reuse works in silence. When a load or save takes more memory than expected, there is no way to tell whether a kept array was handed out again or why none was, what was dropped, or what was still in use when everything was let go. Add diagnostic messages for taking, keeping and releasing arrays of the size it keeps, with counts and bytes in use and unused. They should be off by default. Failing to get memory for such an array should give a warning by default. Which arrays are handed out, kept or dropped must not change.

The kept arrays exist so that loads and saves do not touch fresh memory each time, yet nothing in the code says whether that works. bestFit returns either a kept array or an empty QByteArray, trimUnused returns void, and keep and release return void as well. When a session holds more memory than it should, or when reuse hardly ever happens, the only way to find out is a debugger.

Each of these functions knows something worth telling. bestFit knows whether an array fitted. trimUnused knows which unused arrays it let go because kMostUnused was reached or the budget was too small. keep knows whether the array was already in the list. release knows what was still shared at the moment the list was cleared, and that matters most: according to the header it is meant for the time when the last document has closed, so arrays still in use then probably point to something that holds on to them.

I use a Qt logging category, because the file already builds on Qt, and categories can be switched at run time through Qt's logging rules. The threshold is QtInfoMsg, so debug messages are off until someone enables them, while warnings are on. A counter API would be the other obvious route, but it would need new declarations in the header and some caller to read them, whereas a message needs neither.

I do not use Q_LOGGING_CATEGORY for the definition. That macro makes a function-local static object that is destroyed at program exit. The header says the search reads documents on worker threads, and such a read may still be running at that point and hand back an array. A category allocated once and never destroyed avoids touching a dead object. The qCDebug and qCWarning macros only need a function that returns a QLoggingCategory reference, so lcMemberBuffers serves them in the same way.

The second design question is the mutex. A message handler can be slow, because it may write to a file, and a handler that itself took or kept an array would deadlock on a std::mutex that its own thread already holds. So the figures are gathered under the guard and the message goes out after it is unlocked. That is why bestFit, keep and release change from std::lock_guard to std::unique_lock with an explicit unlock. The work on the list itself stays under the guard.

For the figures I want one small type that counts arrays and sums their capacities, and a pair of these for arrays in use and unused. The existing unused test makes the split, so a message uses the same notion of use as the trimming does. The split is a snapshot: another thread can let go of its copy just after the count, and the message is then slightly out of date. That is acceptable for diagnostics, and no decision rests on it.

trimUnused has to return what it dropped. Its removeIf predicate already decides each array in turn and updates count and budget as it goes, so adding the array to a tally just before it returns true records exactly the arrays that go. The conditions stay as they are. The alternative is to compare totals before and after the call, but that would mix in arrays whose use changes between the two counts.

Consider bestFit with room 1000000 and a list whose one entry is an unused array with a capacity of 3000000, assuming the trim keeps it. The capacity is at least room, but it is not below 2 * room, which is 2000000, so best stays at -1. Today the function returns an empty array and says nothing. With debug output on it returns the same empty array and reports "no kept array for 1000000 bytes; dropped 0 (0 bytes); now in use 0 (0 bytes), unused 1 (3000000 bytes)". The reader can see at once that an array was there but was too large for the request. With room 2000000 the same array is handed out, and the message says so, with no arrays left in the list.

As a second example, take release with one array of 2000000 bytes that a caller still shares and one unused array of 1000000 bytes. Today the list is cleared without a trace. Afterwards it is cleared just the same, and the message reads "released in use 1 (2000000 bytes), unused 1 (1000000 bytes)". The counting has to come before clear, because the list has nothing left to count after it.

In keep, the early return for a known array becomes a branch, so that both outcomes reach the message. A known array is still neither appended nor followed by a trim, and its message shows zero dropped. A newly kept array normally counts as in use in its own message, since the caller still holds a copy while keep runs. Arrays below kSmallestKept still return at the top without any message, because they never enter the list.

The failed allocation in takeRoom is different in kind. The caller gets an empty array and nothing records how much was asked for, so this deserves a warning that shows without any setting. I limit it to requests of at least kSmallestKept. When a large block cannot be had, the heap usually still has space for a short message. When a small one cannot be had, building the message would probably fail too, and an exception from there would break the promise of an empty result.

The cost with debug output off is one more pass over the list in each of these calls. I could skip the pass when the category is disabled, but then switching it on between the count and the message would print zeros that are not true. unusedBytes, which by its header also lets surplus arrays go, stays silent, since it is asked for a figure. Whatever it drops shows up as smaller totals in the next message.

The existing checks on unusedBytes should hold unchanged, since the selection and trimming rules are the same. A new test could enable the category, install a message handler and pin down the text for a reused array, for a request that nothing fits, and for a release with one array still held. Another useful case is a handler that itself calls keep with a large array the first time it runs, because that would hang if a message were ever sent with the guard held.

@@ -1,6 +1,8 @@
 #include "MemberBuffers.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -41,10 +43,69 @@
     return !d || d->ref_.loadAcquire() == 1;
 }
 
+// Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="platform.memberbuffers.debug=true". Never destroyed, for
+// the same reason as the kept arrays.
+const QLoggingCategory &lcMemberBuffers()
+{
+    static const QLoggingCategory *const c = new QLoggingCategory("platform.memberbuffers", QtInfoMsg);
+    return *c;
+}
+
+// A number of arrays and the bytes they hold, for the messages.
+struct Tally {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+
+    void add(const QByteArray &a)
+    {
+        ++count;
+        bytes += a.capacity();
+    }
+};
+
+QDebug operator<<(QDebug out, const Tally &t)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << t.count << " (" << t.bytes << " bytes)";
+    return out;
+}
+
+// What the list holds at one moment. Another thread may let go of an array
+// right after, so this is for messages only.
+struct Holdings {
+    Tally inUse;
+    Tally unused;
+};
+
+QDebug operator<<(QDebug out, const Holdings &h)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "in use " << h.inUse << ", unused " << h.unused;
+    return out;
+}
+
+Holdings holdings(const QList<QByteArray> &arrays)
+{
+    Holdings h;
+    for (const QByteArray &a : arrays)
+        (unused(a) ? h.unused : h.inUse).add(a);
+    return h;
+}
+
+// Tells what a call did, what it dropped and what the list holds after it.
+// Called without the guard: a message handler may be slow, or may come back
+// here for an array of its own.
+void report(const char *what, qint64 bytes, const Tally &dropped, const Holdings &left)
+{
+    qCDebug(lcMemberBuffers).nospace() << what << ' ' << bytes << " bytes; dropped " << dropped
+                                       << "; now " << left;
+}
+
 // Drops unused arrays beyond kMostUnused, and beyond what the arrays in use
 // hold and the larger of kUnusedBeyondInUse and the largest unused array;
-// the largest that fit are kept.
-void trimUnused(QList<QByteArray> &arrays)
+// the largest that fit are kept. Returns what was dropped.
+Tally trimUnused(QList<QByteArray> &arrays)
 {
     std::stable_sort(arrays.begin(), arrays.end(),
                      [](const QByteArray &a, const QByteArray &b) { return a.capacity() > b.capacity(); });
@@ -56,15 +117,19 @@
     if (largestUnused != arrays.cend())
         budget += qMax<qint64>(0, largestUnused->capacity() - kUnusedBeyondInUse);
     int count = 0;
+    Tally dropped;
     arrays.removeIf([&](const QByteArray &a) {
         if (!unused(a))
             return false;
-        if (count == kMostUnused || a.capacity() > budget)
+        if (count == kMostUnused || a.capacity() > budget) {
+            dropped.add(a);
             return true;
+        }
         ++count;
         budget -= a.capacity();
         return false;
     });
+    return dropped;
 }
 
 // Takes the smallest unused array with room for room bytes out of the list,
@@ -75,9 +140,9 @@
 QByteArray bestFit(qint64 room)
 {
     Kept &k = kept();
-    const std::lock_guard<std::mutex> lock(k.guard);
+    std::unique_lock<std::mutex> lock(k.guard);
     // Arrays whose users have gone since the last call count as unused now.
-    trimUnused(k.arrays);
+    const Tally dropped = trimUnused(k.arrays);
     qsizetype best = -1;
     for (qsizetype i = 0; i < k.arrays.size(); ++i) {
         const QByteArray &a = k.arrays.at(i);
@@ -85,7 +150,11 @@
             && (best < 0 || a.capacity() < k.arrays.at(best).capacity()))
             best = i;
     }
-    return best < 0 ? QByteArray() : k.arrays.takeAt(best);
+    QByteArray found = best < 0 ? QByteArray() : k.arrays.takeAt(best);
+    const Holdings left = holdings(k.arrays);
+    lock.unlock();
+    report(best < 0 ? "no kept array for" : "handed out a kept array for", room, dropped, left);
+    return found;
 }
 
 } // namespace
@@ -108,6 +177,9 @@
     try {
         bytes.reserve(qsizetype(room));
     } catch (const std::bad_alloc &) {
+        // Where even a small array cannot be had, neither can the message.
+        if (room >= kSmallestKept)
+            qCWarning(lcMemberBuffers) << "no memory for an array of" << room << "bytes";
         return {};
     }
     return bytes;
@@ -118,20 +190,28 @@
     if (bytes.capacity() < kSmallestKept)
         return;
     Kept &k = kept();
-    const std::lock_guard<std::mutex> lock(k.guard);
+    std::unique_lock<std::mutex> lock(k.guard);
     const bool known = std::any_of(k.arrays.cbegin(), k.arrays.cend(),
                                    [&bytes](const QByteArray &a) { return a.constData() == bytes.constData(); });
-    if (known)
-        return;
-    k.arrays.append(bytes);
-    trimUnused(k.arrays);
+    Tally dropped;
+    if (!known) {
+        k.arrays.append(bytes);
+        dropped = trimUnused(k.arrays);
+    }
+    const Holdings left = holdings(k.arrays);
+    lock.unlock();
+    report(known ? "already kept an array of" : "kept an array of", bytes.capacity(), dropped, left);
 }
 
 void MemberBuffers::release()
 {
     Kept &k = kept();
-    const std::lock_guard<std::mutex> lock(k.guard);
+    std::unique_lock<std::mutex> lock(k.guard);
+    // Arrays in use here outlive the list until their last user lets go.
+    const Holdings released = holdings(k.arrays);
     k.arrays.clear();
+    lock.unlock();
+    qCDebug(lcMemberBuffers) << "released" << released;
 }
 
 qint64 MemberBuffers::unusedBytes()
